A recipient list may hold a named group, such as "Team: root, b@y.example;", but sendmail treats the name and the closing semicolon as part of the neighbouring addresses. Under -t such mail is likely to be refused although every member is plain. Members should count as ordinary recipients, in To, Cc, Bcc and arguments, with bare names qualified as usual. The rewritten list then holds the members without the group's name. A group without members should also be recognised when blanks precede the semicolon, as in "undisclosed-recipients: ;". Sender lists, and groups that are never closed, stay as they are.

QualifyRecipients hands its list straight to Qualify, which walks over what GroupRecipientItems returns. That function splits at commas and joins items only while a quote, a comment or an angle address is open. It knows nothing about the RFC 5322 group syntax, in which a name and a colon precede the members and a semicolon ends them. The first member therefore keeps the group's name in front of it, and the last member keeps the semicolon.

Take the recipient list "Team: root, b@y.example;" with a SenderHostName of "host.example" and no LocalRecipientsTo. Today Qualify works on the two texts "Team: root" and "b@y.example;". The first has no "@" and holds a blank, so it is neither a valid mailbox nor, probably, acceptable as a bare name. It stays as written, and with -t that should end in an error about the header. I want Qualify to receive "root, b@y.example" instead, so that the result becomes "root@host.example, b@y.example".

The only group the code recognises is the empty one, in IsEmptyGroup, and that check is strict: the last two characters must be exactly ":;". For "undisclosed-recipients: ;" the last two characters are a blank and a semicolon, so the function returns false and the text counts as a broken recipient. The blank is legal there and easy to produce. Both cases are one gap, namely that group syntax is only understood in a single spelling, so I deal with them together.

I expand the groups before Qualify runs. The spool engine takes To, Cc and Bcc and splits them at every comma, so a group written back with its name would only move the problem into the transport. The name therefore has to go from the rewritten list. That is a visible loss in the header, but the recipients matter more, and the spool file has no separate envelope that could carry them. Expanding first also means that a bare member like "root" goes through the same mapping as any other bare name, without a second path.

Teaching Qualify itself about groups would be the other obvious place. I decide against it because QualifySenders shares that function, and I have no reason to change how a From value is rewritten. Calling ExpandNamedGroups in QualifyRecipients alone keeps senders out of it. It also covers the arguments, since ArgumentRecipients passes each one through QualifyRecipients. An argument may thus be a whole group, and the comment there should say so.

Finding the colon needs care, because a colon does not always open a group. GroupColon skips quoted text, including backslash escapes, so a display name like "\"Smith: John\" <j@x.example>" is left alone. It gives up at an unquoted "<", "(" or "@", which keeps the colons of an IPv6 address literal out of play, because they come after the "@". A colon at position 0 does not count either, so ":;" alone still is no group. A group name followed by a comment before the colon is not recognised, and I accept that.

A colon alone is also not enough, because people write unquoted display names such as "Re: X <a@x.example>". So GroupEnd must find a text that ends in a semicolon, and it stops when another text opens a group first. Without that stop, "Re: X <a@x.example>, undisclosed-recipients:;" would be read as one group named "Re", and its second text would lose the semicolon that makes it an empty group. With the stop, the first text is unclosed and stays as written, while the second is a group of its own.

A group that turns out to have no members is not expanded. Dropping it would empty a To header that only says "undisclosed-recipients:;", so its text passes through and IsEmptyGroup deals with it later. Blank members, as in "Team: a@x.example, ;", are skipped. When no group is expanded, ExpandNamedGroups returns the list exactly as it came, folding included, so for such lists Qualify gets the same input as today.

IsEmptyGroup now cuts off the semicolon, trims what remains and asks whether it ends in a colon with something before it. For "undisclosed-recipients:;" that gives the same answer as before, and "undisclosed-recipients: ;" now passes too. The old rule that ":;" alone is no group survives, because the trimmed rest is then a single character.

Tests should pin the "Team" example with -t, and the same header without -t and "b@y.example" as the argument. There the member should match the header, so it needs no Bcc entry, and "root@host.example" should be listed as served. I would add a group as an argument, "undisclosed-recipients: ;" next to a real Bcc, the "Re: X" list from above, and a quoted name that holds a colon. A check that QualifySenders leaves a group unexpanded would guard the split between the two functions.

@@ -4,7 +4,9 @@
  * LocalRecipientsTo list when it is set, else to name@SenderHostName, and senders always map to
  * the host. MapEnvelope then decides who gets the mail: with -t every header recipient plus the
  * arguments, without it only the arguments, while header recipients not sent to are gathered in
- * the served list. Recipients are compared by RecipientKey, so duplicates collapse.
+ * the served list. Recipients are compared by RecipientKey, so duplicates collapse. A named group
+ * of recipients ("Team: root, b@y.example;") is replaced by its members before anything else, as
+ * the spool engine splits the headers at every "," and knows no groups.
  */
 #include "scripting/sendmail/sendmail_envelope.h"
 
@@ -93,6 +95,58 @@
   return out.empty() ? "LocalRecipientsTo names no address" : "";
 }
 
+// The position of the ":" after a named group's name ("Team: a@x.example"), or npos when the text
+// opens no group. An unquoted "<", "(" or "@" before any ":" belongs to a mailbox.
+std::size_t GroupColon(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted && text[i] == '\\') ++i;
+    if (quoted) continue;
+    if (text[i] == ':') return i > 0 ? i : npos;
+    if (text[i] == '<' || text[i] == '(' || text[i] == '@') return npos;
+  }
+  return npos;
+}
+
+// The index of the text whose ";" closes the group that texts[first] opens; texts.size() when the
+// list ends or another group opens before that.
+std::size_t GroupEnd(const std::vector<std::string>& texts, std::size_t first) {
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    if (i > first && GroupColon(texts[i]) != npos) break;
+    if (EndsWithNoCase(texts[i], ";")) return i;
+  }
+  return texts.size();
+}
+
+// The list with each closed named group replaced by its members. Groups without members stay as
+// written, and so does a list in which there is nothing to replace.
+std::string ExpandNamedGroups(std::string_view list) {
+  std::vector<std::string> texts, out;
+  for (const RecipientGroup& group : GroupRecipientItems(list))
+    texts.push_back(RecipientText(group.items));
+  bool expanded = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t colon = GroupColon(texts[i]);
+    const std::size_t end = colon == npos ? texts.size() : GroupEnd(texts, i);
+    std::vector<std::string> members;
+    for (std::size_t m = i; end < texts.size() && m <= end; ++m) {
+      std::string_view member = texts[m];
+      if (m == end) member.remove_suffix(1);
+      if (m == i) member.remove_prefix(colon + 1);
+      if (!Trim(member).empty()) members.emplace_back(Trim(member));
+    }
+    if (members.empty()) {
+      out.push_back(texts[i]);
+      continue;
+    }
+    out.insert(out.end(), members.begin(), members.end());
+    expanded = true;
+    i = end;
+  }
+  return expanded ? JoinList(out) : std::string(list);
+}
+
 AddressList Qualify(std::string_view list, const NameMapper& map) {
   std::vector<std::string> items;
   for (const RecipientGroup& group : GroupRecipientItems(list)) {
@@ -136,8 +190,11 @@
 
 // A group without members ("undisclosed-recipients:;"): no one to send to.
 bool IsEmptyGroup(std::string_view text) {
-  // Requires text before ":;", so ":;" alone is not taken as a group.
-  return text.size() > 2 && text.substr(text.size() - 2) == ":;";
+  if (!EndsWithNoCase(text, ";")) return false;
+  // Blanks may stand before the ";". Requires text before the ":", so ":;" alone is not taken as a
+  // group.
+  const std::string_view opening = Trim(text.substr(0, text.size() - 1));
+  return opening.size() > 1 && opening.back() == ':';
 }
 
 std::string JoinValues(std::initializer_list<std::string_view> values) {
@@ -152,8 +209,8 @@
 std::string ArgumentRecipients(const std::vector<std::string>& arguments,
                                const LocalNames& names, std::vector<Recipient>& out) {
   for (const std::string& argument : arguments) {
-    // Each argument may itself be a comma list and is qualified like the headers, but its errors
-    // count as usage errors.
+    // Each argument may itself be a comma list or a named group and is qualified like the headers,
+    // but its errors count as usage errors.
     const AddressList list = QualifyRecipients(argument, names);
     if (!list.ok()) return list.error;
     for (Recipient& r : RecipientsOf(list.value)) {
@@ -168,7 +225,9 @@
 }  // namespace
 
 AddressList QualifyRecipients(std::string_view list, const LocalNames& names) {
-  return Qualify(list, [&](const std::string& local, std::vector<std::string>& out) {
+  // Groups are expanded first, so that bare names among their members are mapped too.
+  const std::string members = ExpandNamedGroups(list);
+  return Qualify(members, [&](const std::string& local, std::vector<std::string>& out) {
     return MapToLocalRecipients(local, names, out);
   });
 }
